The about box places each of its widgets at fixed pixel positions inside a 289 by 313 window. When the user's font is larger than those boxes allow for, the product line, the home page link and the acknowledgements are cut off, and the window cannot be resized to reveal them.

The box should grow to fit its text and its OK button at the font in use when it is created. It should never be smaller than today's size, and should keep today's arrangement, stay non-resizable and still open centred on the primary screen.

The constructor calls `setFixedSize(289, 313)` first and then gives each widget a rectangle with `setGeometry`. None of those rectangles depends on what the widget has to show. The product label gets 273 by 40 pixels, the home page link gets 130 by 16, and the acknowledgements get 273 by 144. These numbers suit one font size, and nothing in the constructor checks whether the text really fits.

A `QLabel` paints only inside its own rectangle, so text that needs more room is simply cut off. The labels know how much space they need, because `sizeHint()` is computed from their text and font, but the constructor never asks. The user has no way out either, since a fixed size rules out dragging the window larger. The acknowledgements matter most here, because a clipped line there can hide a link.

Suppose a larger font makes the acknowledgements 200 pixels high. Today `kListHeight` is 84 + 60, so the label gets 144 pixels and the last 56 are lost, while the window stays at 313. If a line of the list needs 330 pixels of width, the label still gets `width() - 16`, which is 273, and the end of the line disappears.

I could scale the existing numbers by a font metric, but that would still be a guess about text whose real size Qt can report. It would also keep the arithmetic that ties the list and the button to `height()`. Turning on word wrap would help with width only, and it would make the height problem worse. A `QVBoxLayout` uses the size hints directly, so I replace the absolute placement with layouts and let the old sizes serve as minimums.

The arrangement should remain recognisable, so I derive the margins and spacing from the present coordinates. The logo keeps its 206 by 35 size and its 1-pixel margin. The text sits in a nested column whose own 7-pixel side margins bring it to the present 8 pixels from the left edge. The link is right-aligned in that column, so it ends at x = 281 instead of 280 in a 289-pixel window. The button stays centred, with 8 pixels above it and 8 below.

With each widget at its minimum, the layout asks for 289 pixels of height: margins of 1 and 8, widgets of 35, 40, 16, 144 and 25, and gaps that add up to 20. The floor of 313 leaves 24 pixels over. I put a stretch between the home page link and the acknowledgements to take that surplus, so the product line starts at y = 40, the link at 84, the list at 128 and the button at 280, as they do now. Without the stretch, the labels would share the extra height and drift apart.

With the 200-pixel list from the earlier example, the layout asks for 345 pixels, and the dialog becomes 345 high with the whole list inside it. The stretch shrinks to nothing in that case, leaving the normal 4-pixel gap above the list. With the 330-pixel line, the dialog becomes 346 wide, because the column keeps 8 pixels on each side. Moderate growth in height, up to those 24 spare pixels, does not enlarge the window at all.

The final size is `content->totalSizeHint().expandedTo(kMinimumDialogSize)`, passed to `setFixedSize`. I considered `QLayout::SetFixedSize`, which would also follow later font changes, but it takes the bare hint and would not respect a floor for the whole dialog. Computing the size once in the constructor is enough for an about box, and it matches what is being asked for. The user still cannot resize the window.

Order matters in a new way. Until now `setFixedSize` had to run before the list and button were placed, and the opening comment says so. Now it has to run after the last widget has joined the layout, because an earlier call would miss some of the hints. It must also run before the dialog is moved, since the centring uses `rect().center()`. I therefore rewrite that comment and put the sizing directly above the centring code, which can stay as it is.

The OK button is the one widget whose look may change even at an ordinary font. Today it is exactly 75 by 25. In the layout that is only a minimum, so a style that wants a larger push button gets one. I accept this, because a button label in a large font needs the same treatment as the other text. Callers are unaffected: `HomePageLink()` and `Acknowledgements()` return the same labels, and the constructor's parameters do not change.

A test should construct the box under a normal application font and check that it is at least 289 by 313 and that its minimum and maximum sizes are equal. A second test should set a much larger application font first, then check that the box has grown and that, once the layout has been activated, both labels are at least as large as their `sizeHint()`. It should also check that the labels lie inside the dialog's `rect()`. Exact heights under a large font depend on the platform's font metrics, so I would compare against the hints instead of fixed numbers.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-size dialog by absolute placement: a scaled logo, a product line carrying
- * KS_VERSION, a link to the home page passed in, the acknowledgements list and a default OK button
- * that accepts. Both link labels hand activated links to LinkOpener::OpenLink, and the two label
- * pointers are kept so the header's getters can return them. The acknowledgements and OK button
- * are placed from the dialog's fixed height and width, so setFixedSize must run before them.
+ * Builds a dialog the user cannot resize: a scaled logo, a product line carrying KS_VERSION, a
+ * link to the home page passed in, the acknowledgements list and a default OK button that accepts.
+ * Both link labels hand activated links to LinkOpener::OpenLink, and the two label pointers are
+ * kept so the header's getters can return them. Layouts place the widgets, and the dialog takes
+ * the size they ask for, with kMinimumDialogSize as the floor. setFixedSize must therefore run
+ * after the last widget has joined the layout and before the dialog is centred.
  */
 #include "app/about_box.h"
 
@@ -12,11 +13,24 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QVBoxLayout>
 
 #include "app/link_opener.h"
 
 namespace ks {
 namespace {
+
+// All sizes are in pixels. The logo's is exact; the others are minimums, which a larger font or
+// another style may exceed.
+constexpr QSize kMinimumDialogSize(289, 313);
+constexpr QSize kLogoSize(206, 35);
+constexpr QSize kHomePageLinkSize(130, 16);
+constexpr QSize kOkButtonSize(75, 25);
+constexpr int kProductHeight = 40, kListHeight = 144;
+
+// The logo sits almost on the dialog's edge; the text and the button keep a wider margin.
+constexpr int kLogoMargin = 1, kTextMargin = 8, kSpacing = 4;
 
 const char* const kAcknowledgements =
     "<b>Acknowledgements:</b>"
@@ -52,12 +66,10 @@
                          Qt::WindowCloseButtonHint) {
     setObjectName("TAboutBox");
     setWindowTitle("About Quorvane");
-    // Later geometry is computed from width() and height(), which are only 289 and 313 once this
-    // has run.
-    setFixedSize(289, 313);
+    // The dialog's size is set further down, once the layout knows what every widget needs.
 
     auto* logo = new QLabel(this);
-    logo->setGeometry(1, 1, 206, 35);
+    logo->setFixedSize(kLogoSize);
     logo->setPixmap(QPixmap(":/kestrel-scout-logo.png"));
     logo->setScaledContents(true);
     logo->setAlignment(Qt::AlignCenter);
@@ -66,7 +78,7 @@
         new QLabel(QString("<b>Kestrel Scout</b> %1<br>Where a site ranks in search engines.")
                        .arg(KS_VERSION),
                    this);
-    product->setGeometry(8, 40, 273, 40);
+    product->setMinimumHeight(kProductHeight);
 
     // The address is HTML-escaped so quotes or ampersands in it cannot break the href attribute;
     // the tooltip shows it unescaped.
@@ -74,24 +86,41 @@
                                    "\">Quorvane Home Page</a></p>",
                                this);
     m_homePageLink->setObjectName("homePageLink");
-    m_homePageLink->setGeometry(150, 84, 130, 16);
+    m_homePageLink->setMinimumSize(kHomePageLinkSize);
     m_homePageLink->setToolTip(homePage);
 
-    // The bottom 41 pixels are kept for the button; the 144-pixel list sits just above, at y = 313
-    // - 41 - 144 = 128, with width 289 - 16 = 273.
-    constexpr int kButtonPanel = 41, kListHeight = 84 + 60;
     m_acknowledgements = LinkLabel(kAcknowledgements, this);
     m_acknowledgements->setObjectName("acknowledgements");
     m_acknowledgements->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    m_acknowledgements->setGeometry(8, height() - kButtonPanel - kListHeight, width() - 16,
-                                    kListHeight);
+    m_acknowledgements->setMinimumHeight(kListHeight);
 
     auto* ok = new QPushButton("OK", this);
-    // Centred horizontally: x = (289 - 75) / 2 = 107, y = 313 - 41 + 8 = 280.
-    ok->setGeometry((width() - 75) / 2, height() - kButtonPanel + 8, 75, 25);
+    ok->setMinimumSize(kOkButtonSize);
     ok->setDefault(true);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The column adds to the logo's margin, so that the text starts kTextMargin from the edge.
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(kTextMargin - kLogoMargin, 0, kTextMargin - kLogoMargin, 0);
+    column->setSpacing(kSpacing);
+    column->addWidget(product);
+    column->addWidget(m_homePageLink, 0, Qt::AlignRight);
+    // Height left over by the minimum dialog size goes here, which keeps the list just above the
+    // button.
+    column->addStretch(1);
+    column->addWidget(m_acknowledgements);
+
+    auto* content = new QVBoxLayout(this);
+    content->setContentsMargins(kLogoMargin, kLogoMargin, kLogoMargin, kTextMargin);
+    content->setSpacing(kSpacing);
+    content->addWidget(logo, 0, Qt::AlignLeft);
+    content->addLayout(column, 1);
+    content->addSpacing(kSpacing);
+    content->addWidget(ok, 0, Qt::AlignHCenter);
+
+    // The size hint covers the text at the font in use, so nothing is cut off.
+    setFixedSize(content->totalSizeHint().expandedTo(kMinimumDialogSize));
 
     // Centred on the primary screen's available area; if there is no screen, the dialog keeps its
     // default position.
